The judging test decides from a zero score that a quiz ended on a lost question, and it always expects boron's answer in the explanation. A last question answered right after a wrong guess, or a second question lost after a scored one, would therefore be checked against the wrong expectation. Judge these endings correctly and cover them, so explanations after mixed results are really tested.

The block that checks the explanation in judging() treats a quiz as ending on a lost question when phase is Phase::Ended and score is 0. That fails when an earlier question has scored before the last one is lost, or when the last answer is right but a wrong guess before it has kept the score at 0. Score is a total over the whole quiz, and a question answered right after a wrong guess also leaves it at 0, so it does not say how the last question went. The expected text has a similar flaw: it is fixed to "boron or B", which fits only a reveal on the first question.

Two inputs show the problem. With one question, three guesses and the steps "wrong", "right", the quiz ends with score 0. The present condition is true, so the test demands a visible explanation, although the last answer was right and nothing should be revealed. With two questions, two guesses and the steps "right", "wrong", "wrong", the quiz ends with score 1. The present condition is false, so the test demands a hidden explanation although the second question was lost. Under the new condition the first input expects no explanation, and the second expects "The correct answer was: \nneon or Ne".

The steps already record how the last question ended, so I take the loss from them: the quiz is in Phase::Revealed, or it is in Phase::Ended and the last step is "wrong" or "timeout". An extra data column saying whether the answer shows would also work, but every existing row would need a value that its steps already give. Reading engine.phase() or the explanation's visibility to choose the expectation would be worse, because the test would then follow the engine instead of checking it.

For the text I need to know which question was lost. A lost question is already taken off the remaining count when its answer shows, so questions - remaining - 1 is its zero-based index. One question with 0 remaining gives index 0, boron; five questions with 3 remaining gives index 1, neon. I keep the two answers as literals rather than building them from challenge.correctAnswer(), so that a wrong stored answer cannot confirm itself. This relies on the script drawing boron first and neon second, which the set-up of judging() should guarantee. A row that loses a third question would need a third literal.

The new rows should pin down each case the old condition or text gets wrong: a right last answer after a wrong guess, a time-out on the second of five questions after a scored first one, and a last question lost at the guess limit after a scored one. In the first case the readout should stay at "2 guesses remaining", because no further question resets it. The results signal is expected once in the two rows that end the quiz and not at all in the row that stops at a reveal. The caption and entry checks inside the branch need no change, since they apply to any lost question.

@@ -309,6 +309,18 @@
         QTest::newRow("last question timed out")
             << 1 << 3 << true << QStringList{"timeout"} << Phase::Ended << 0 << 0
             << "2 guesses remaining" << 1;
+        // A score of 0 does not make the last question a lost one: the right answer after a wrong
+        // guess ends the quiz without a reveal.
+        QTest::newRow("last question right after a wrong guess")
+            << 1 << 3 << true << QStringList{"wrong", "right"} << Phase::Ended << 0 << 0
+            << "2 guesses remaining" << 1;
+        // The second question, neon, is lost after boron has scored, so the reveal names neon.
+        QTest::newRow("second question timed out after a right one")
+            << 5 << 3 << true << QStringList{"right", "timeout"} << Phase::Revealed << 3 << 1
+            << "2 guesses remaining" << 0;
+        QTest::newRow("last question lost after a right one")
+            << 2 << 2 << true << QStringList{"right", "wrong", "wrong"} << Phase::Ended << 0 << 1
+            << "0 guesses remaining" << 1;
         QTest::newRow("two questions, both right")
             << 2 << 3 << true << QStringList{"right", "right"} << Phase::Ended << 0 << 2
             << "3 guesses remaining" << 1;
@@ -375,11 +387,18 @@
             QCOMPARE(outcome.questions, questions);
         }
         // The explanation is shown on a reveal and at an end reached with a lost last question;
-        // after a right last answer it stays hidden.
-        if (phase == Phase::Revealed || (phase == Phase::Ended && score == 0)) {
+        // after a right last answer it stays hidden. The last step tells how the last question
+        // went; the score, a sum over the quiz, does not.
+        const bool lastStepLoses = steps.constLast() == QLatin1String("wrong")
+                                   || steps.constLast() == QLatin1String("timeout");
+        if (phase == Phase::Revealed || (phase == Phase::Ended && lastStepLoses)) {
+            // The answers of the scripted questions in order; the lost question is no longer
+            // counted among the remaining ones.
+            const QStringList answers{"boron or B", "neon or Ne"};
+            const QString explanation = QStringLiteral("The correct answer was: \n")
+                                        + answers.at(questions - remaining - 1);
             QVERIFY(engine.isExplanationVisible());
-            QCOMPARE(engine.explanationText(),
-                     QStringLiteral("The correct answer was: \nboron or B"));
+            QCOMPARE(engine.explanationText(), explanation);
             QCOMPARE(engine.answerButtonCaption(), QStringLiteral("Continue"));
             QVERIFY(!engine.isEntryEnabled());
         } else {
